Running out of memory during a host request is handled badly. If the first OpenFile for a record throws, the importer instance it has just created is lost: its slot stays empty, so nobody can dispose of it, and its suites are not given back. Reporting an exception also allocates, so a second failure can replace the first one and reach the host. Please make sure that an instance which no slot holds is destroyed, with the suites its open obtained returned and fileRef marked closed. An exception whose message cannot be built should still get an ordinary result code. Message texts must stay as they are.

The weakness is in how this dispatcher behaves when something throws halfway through a request, with std::bad_alloc as the likeliest case. There are two problems, and they tend to occur together: a new importer instance can be lost, and the code that reports the exception can fail in the same way as the code it reports on.

The first problem is in OpenFile. When the record's slot is empty, CreateInstance returns a raw Reader pointer, and OpenFile calls Open on it. The cleanup there covers only an Open that returns something other than Success: it calls ReturnObtainedSuites, then DestroyInstance, and answers the result. If Open throws, none of that runs. The pointer is a local variable, so the last reference to the object disappears with the stack frame.

Take a FileOpenRecord with a null instanceSlot and an Open that throws std::bad_alloc after it has obtained the suites. Under the present lines the exception passes straight through OpenFile to the guard in Dispatch. If the alert answers false, the host gets NotHandled, which is 3. The slot is still null, so the host has no address to pass to DisposeInstance, and the reader stays allocated with its suites held for the rest of the process.

CreateInstance has a smaller version of the same gap. Its handler deletes the reader for a std::exception, but its comment says that other exceptions pass to the dispatcher guard. One of those raised after `new Reader()` skips the delete, and the object is lost in the same way.

The second problem is in the handlers themselves. All three build a std::ostringstream and then pass message.str(), which makes a new std::string. Both steps can throw std::bad_alloc, and they run exactly when memory may just have run out. An exception thrown inside a handler is not caught by a sibling handler of the same try block, so one raised while Dispatch builds its message leaves Dispatch, although the alert never asked for that.

For a second example, suppose creation throws std::bad_alloc and memory is so short that message.str() throws as well. At present the second exception leaves CreateInstance, reaches the guard in Dispatch, and meets the same allocation there. If that fails too, the host's call ends in an exception. With the new lines CreateInstance returns null, OpenFile answers InstanceCreationFailed, and the host receives 99, the code meant for this situation.

For ownership I let CreateInstance return a std::unique_ptr<Reader>. That closes both leaks at the language level, because any exception that unwinds through CreateInstance or OpenFile destroys the object. Wrapping each call in another catch that deletes a raw pointer would also work, but every later step between creation and the slot would then have to remember it. The handler in CreateInstance still destroys the reader before the alert runs, through reset(), so that order does not change.

The suites need separate care, since OpenFile already gives them back explicitly before it destroys a reader whose open failed. I considered a custom deleter that calls ReturnObtainedSuites, but it would also run for an instance whose Open was never called. Moreover, an exception from it would terminate the process, because it would run inside a destructor. OpenNewInstance therefore returns the suites on both failure paths, a failed result and an exception, and then lets the exception continue. ReturnObtainedSuites probably copes with an Open that obtained only some of the suites, but that has to be checked in the reader.

The fileRef place matters on the exception path too. It holds the address of the open file object, or -1 when the file is closed, and Open promises -1 when it fails by returning a result. An Open that throws may already have stored the address. Since the instance and its file object now go away, that address would dangle, so OpenNewInstance stores FileRefPlace::kClosed before it rethrows. A host can notice this, and it matches what it already sees after an ordinary failure.

Once a slot holds the instance, the request must stop owning it. GiveToSlot releases the pointer and answers the ReaderBase address, so the rule that AsReader casts back through ReaderBase is written down once for both callers. GetFileInfo keeps its present order: the slot is filled before the reader is asked for the information, so an exception there leaves an instance that the host can still dispose of. Writing null into the slot on failure becomes unnecessary, because both functions reach that code only after finding the slot null, and Open takes the record as const.

For the reports I put the flag test, the building of the text and the call to the alert into one function, AlertAsksToThrow. Only the building is inside its try block. The alert runs outside it, so whatever the alert does, including throwing, has the same effect as today. If the text cannot be built, the function answers false and the handler goes on to its normal result. The flag stays as it was, so the next exception of that kind is still reported.

I also considered calling the alert with an empty string in that case, so that it could still ask for a rethrow. An alert without text tells the user nothing, though, and letting an exception out of Dispatch is the worst answer when memory is short. Stream insertion is different: the stream normally absorbs an allocation failure there and only sets its error state, so a shortened text can still reach the alert, as it can now.

The texts must stay identical, since tests may compare them. Both dispatcher messages share everything up to the selector except the words "an EXCEPTION" or "an unknown EXCEPTION", so WriteDispatchText takes those words as a parameter. For an instance whose low address half is 0x1234 and selector 47, the text begins "plugin.ZtImportModule  importmod:0x1234 Threw an EXCEPTION during  selector:47", with the same double spaces as before. The return to std::dec is still needed, because the selector follows on the same stream.

Tests should pin the three message texts, a rethrow when the alert answers true, and 99 for a std::bad_alloc during creation. The existing fault injection at CreateInstance fires before the reader is constructed, so it cannot show the leak. For that a test needs an Open that throws on an empty slot, and it should then find the result 3, a null slot, -1 in fileRef and no suite still held.

@@ -4,16 +4,19 @@
  * guards and turns the outcome into the host's integer. DispatchSelector casts the parameters to
  * the records the selector implies and takes the reader from an instance slot or argument. Only
  * OpenFile and GetFileInfo create a reader, when the slot is empty, and DisposeInstance ends its
- * life. The exception flags are shared by all calls.
+ * life. Until a slot holds a new reader, the request owns it, and an exception that ends the request
+ * destroys it. The exception flags are shared by all calls.
  */
 #include "host/dispatch.h"
 
 #include <cstring>
 #include <exception>
 #include <ios>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "flv/checkpoint_builder.h"
 #include "flv/flv_clip_reader.h"
@@ -35,6 +38,27 @@
 bool g_dispatchExceptionFlag = false;
 bool g_unknownExceptionFlag = false;
 bool g_creationExceptionFlag = false;
+
+// Reports the exception a handler is dealing with: writeText puts the message on a stream and the
+// alert shows it. Answers whether the handler should throw the exception on; a set flag means no
+// message and no throw.
+template <class WriteText>
+bool AlertAsksToThrow(bool& flag, WriteText writeText) {
+  if (flag) return false;
+  std::string text;
+  try {
+    std::ostringstream message;
+    writeText(message);
+    text = message.str();
+  } catch (const std::exception&) {
+    // The exception being reported is often std::bad_alloc, and the message needs memory too. A
+    // second exception must not take the place of the first, so the report is dropped. The flag
+    // stays clear for the next one.
+    return false;
+  }
+  // Outside the try block: what the alert itself does is not hidden.
+  return Vex::ThrowAfterUnhandledExceptionAlert(text, flag);
+}
 
 // The instance address an instance slot (or an instance argument) holds.
 Reader* AsReader(void* instance) { return static_cast<Reader*>(static_cast<ReaderBase*>(instance)); }
@@ -75,25 +99,26 @@
 }
 
 // Creates an importer instance under the creation guard; null when the guard swallowed a
-// standard exception. Other exceptions pass to the dispatcher guard.
-Reader* CreateInstance(HostParams* hostParams) {
-  Reader* reader = nullptr;
+// standard exception. Other exceptions pass to the dispatcher guard, and the instance is destroyed
+// on their way. The caller owns the instance until it gives it to a slot.
+std::unique_ptr<Reader> CreateInstance(HostParams* hostParams) {
+  std::unique_ptr<Reader> reader;
   try {
     seam::Hit(seam::Where::CreateInstance, 0);
-    reader = new Reader();
+    reader = std::make_unique<Reader>();
     reader->SetHostRecord(hostParams);
     seam::InstanceCreated(*reader);
   } catch (const std::exception& e) {
     // If the constructor threw, reader is still null and this does nothing; if a later step threw,
-    // the finished object is destroyed here, as no slot holds it yet.
-    delete reader;
-    if (g_creationExceptionFlag) return nullptr;
-    std::ostringstream message;
-    message << "<plugin.ZtImportModule> An exception occured creating ImportModule "
-            << platform::ClassTypeName(typeid(Reader)) << " what() returned " << e.what() << std::endl;
+    // the finished object is destroyed here, before the alert runs.
+    reader.reset();
+    const bool rethrow = AlertAsksToThrow(g_creationExceptionFlag, [&e](std::ostringstream& message) {
+      message << "<plugin.ZtImportModule> An exception occured creating ImportModule "
+              << platform::ClassTypeName(typeid(Reader)) << " what() returned " << e.what() << std::endl;
+    });
     // When the alert asks for it, the original exception goes on to the guard in Dispatch;
     // otherwise the caller sees a null reader.
-    if (Vex::ThrowAfterUnhandledExceptionAlert(message.str(), g_creationExceptionFlag)) throw;
+    if (rethrow) throw;
     return nullptr;
   }
   return reader;
@@ -101,37 +126,52 @@
 
 void DestroyInstance(Reader* reader) { delete static_cast<ReaderBase*>(reader); }
 
+// Ends the request's ownership of a new instance and answers the value for its slot. The slot holds
+// the base-class address, because AsReader casts back through ReaderBase. Storing a Reader pointer
+// directly would break that round trip wherever the two addresses differ.
+void* GiveToSlot(std::unique_ptr<Reader> reader) { return static_cast<ReaderBase*>(reader.release()); }
+
+// Opens the file with a new instance that no slot holds. Nothing closes such an instance when the
+// open fails, by its result or by an exception, so its suites are given back here. The caller
+// destroys it.
+HostResult OpenNewInstance(Reader& reader, FileRefPlace fileRef, const FileOpenRecord* record) {
+  HostResult result = HostResult::FileError;
+  try {
+    result = reader.Open(fileRef, record);
+  } catch (...) {
+    // Open may have stored its file object's address before it threw. The file goes away with the
+    // instance, so the host is told that it is closed, as after any other failed open.
+    fileRef.Store(FileRefPlace::kClosed);
+    reader.ReturnObtainedSuites();
+    throw;
+  }
+  if (result != HostResult::Success) reader.ReturnObtainedSuites();
+  return result;
+}
+
 // An instance already in the slot is reused and stays there even if Open fails. A new one is put
-// in the slot only after Open succeeds, so a failed first open leaves the slot null.
+// in the slot only after Open succeeds; until then the slot stays null, and the instance is
+// destroyed when this function is left, by a return or by an exception.
 HostResult OpenFile(HostParams* hostParams, void* fileRef, FileOpenRecord* record) {
   if (record == nullptr) return HostResult::NotHandled;
   if (void* slot = record->instanceSlot) return AsReader(slot)->Open(FileRefPlace(fileRef), record);
-  Reader* reader = CreateInstance(hostParams);
-  if (reader == nullptr) {
-    record->instanceSlot = nullptr;
-    return HostResult::InstanceCreationFailed;
-  }
-  const HostResult result = reader->Open(FileRefPlace(fileRef), record);
-  if (result != HostResult::Success) {
-    reader->ReturnObtainedSuites();  // nothing closes this instance, so give its suites back here
-    DestroyInstance(reader);
-    record->instanceSlot = nullptr;
-    return result;
-  }
-  // The slot holds the base-class address, because AsReader casts back through ReaderBase. Storing
-  // a Reader pointer directly would break that round trip wherever the two addresses differ.
-  record->instanceSlot = static_cast<ReaderBase*>(reader);
-  return HostResult::Success;
+  std::unique_ptr<Reader> reader = CreateInstance(hostParams);
+  if (reader == nullptr) return HostResult::InstanceCreationFailed;
+  const HostResult result = OpenNewInstance(*reader, FileRefPlace(fileRef), record);
+  if (result == HostResult::Success) record->instanceSlot = GiveToSlot(std::move(reader));
+  return result;
 }
 
 HostResult GetFileInfo(HostParams* hostParams, FileInfoRecord* record) {
   if (record == nullptr) return HostResult::NotHandled;
   if (void* slot = record->instanceSlot) return AsReader(slot)->GetFileInfo(record);
-  Reader* reader = CreateInstance(hostParams);
-  // Unlike in OpenFile, the new instance stays in the slot whatever GetFileInfo returns. A null
-  // reader casts to a null slot.
-  record->instanceSlot = static_cast<ReaderBase*>(reader);
-  return reader != nullptr ? reader->GetFileInfo(record) : HostResult::InstanceCreationFailed;
+  std::unique_ptr<Reader> created = CreateInstance(hostParams);
+  if (created == nullptr) return HostResult::InstanceCreationFailed;
+  // Unlike in OpenFile, the new instance stays in the slot whatever GetFileInfo returns. It goes
+  // there first, so that the host can still dispose of it when GetFileInfo throws.
+  Reader& reader = *created;
+  record->instanceSlot = GiveToSlot(std::move(created));
+  return reader.GetFileInfo(record);
 }
 
 HostResult DispatchSelector(std::int32_t selector, HostParams* hostParams, void* param1, void* param2) {
@@ -200,15 +240,19 @@
   }
 }
 
-// The start of both dispatcher messages: "plugin.ZtImportModule  importmod:0x<address>".
-void BeginMessage(std::ostringstream& message, const void* instance) {
+// What both dispatcher messages have in common:
+// "plugin.ZtImportModule  importmod:0x<address> Threw <kind> during  selector:<selector>".
+void WriteDispatchText(std::ostringstream& message, const void* instance, std::int32_t selector,
+                       const char* kind) {
   // Just the low half of a 64-bit address is printed. The switch back to std::dec matters, as the
-  // callers append the selector to the same stream: 46 would otherwise appear as 2e.
+  // selector follows on the same stream: 46 would otherwise appear as 2e.
   const auto low32 = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(instance));
   message << "plugin.ZtImportModule "
           << " importmod"
           << ":"
-          << "0x" << std::hex << low32 << std::dec;
+          << "0x" << std::hex << low32 << std::dec << " Threw " << kind << " during "
+          << " selector"
+          << ":" << selector;
 }
 
 }  // namespace
@@ -223,26 +267,21 @@
     seam::Hit(seam::Where::Dispatch, selector);
     result = DispatchSelector(selector, hostParams, param1, param2);
   } catch (const std::exception& e) {
-    // Once the flag is set, further exceptions become NotHandled with no message. While it is
-    // clear, the alert's answer decides between that and letting the exception leave Dispatch.
-    if (!g_dispatchExceptionFlag) {
-      std::ostringstream message;
-      BeginMessage(message, instance);
-      message << " Threw an EXCEPTION during "
-              << " selector"
-              << ":" << selector << ". what() returned " << e.what() << std::endl;
-      if (Vex::ThrowAfterUnhandledExceptionAlert(message.str(), g_dispatchExceptionFlag)) throw;
-    }
+    // Once the flag is set, further exceptions become NotHandled with no message, and so does one
+    // whose message cannot be built. Otherwise the alert's answer decides between NotHandled and
+    // letting the exception leave Dispatch.
+    const bool rethrow = AlertAsksToThrow(g_dispatchExceptionFlag, [&](std::ostringstream& message) {
+      WriteDispatchText(message, instance, selector, "an EXCEPTION");
+      message << ". what() returned " << e.what() << std::endl;
+    });
+    if (rethrow) throw;
     result = HostResult::NotHandled;
   } catch (...) {
-    if (!g_unknownExceptionFlag) {
-      std::ostringstream message;
-      BeginMessage(message, instance);
-      message << " Threw an unknown EXCEPTION during "
-              << " selector"
-              << ":" << selector << std::endl;
-      if (Vex::ThrowAfterUnhandledExceptionAlert(message.str(), g_unknownExceptionFlag)) throw;
-    }
+    const bool rethrow = AlertAsksToThrow(g_unknownExceptionFlag, [&](std::ostringstream& message) {
+      WriteDispatchText(message, instance, selector, "an unknown EXCEPTION");
+      message << std::endl;
+    });
+    if (rethrow) throw;
     result = HostResult::NotHandled;
   }
   return ToHost(result);
